The JSON string tests only exercise JsonOut::AppendString. JsonOut also has PutString and PutDouble, which write the same value bodies at a pointer into room that the caller has made, and these tests never call them. If either wrote a different text or ran past its promised room, the replies would be corrupted without a failing test here. Please check both against the appended form: short texts, texts of exactly 16384 bytes, finite doubles including the extremes, and a whole row written into one buffer. Writes outside the room must fail the test.

JsonOut has two ways to write the body of a value. AppendString and AppendDouble grow a std::string, while PutString and PutDouble write at a char pointer and return the end of what they wrote. Wire.h promises that both ways give the same bodies, that PutString needs StringRoom(utf8.size()) characters for at most kMaxPutStringBytes bytes of text, and that PutDouble needs kDoubleRoom.

The two loops over the JSON string cases hold only the appending form to its expected text. Each one starts with "[", calls AppendString and compares the result. The pointer form, whose mistakes are worse because it writes into raw memory, is not called in either loop. The table of expected texts is already there, so the cheapest gain is to run the same cases through both forms.

A plain call with a generous buffer would compare the text but miss half of the contract. The room is a promise in both directions: the caller makes exactly that much, and the writer must stay inside it. I therefore want a helper that lays the room between two stretches of guard bytes, lets the writer run, and then checks that both stretches are unchanged. A write one byte too far then shows up as an ordinary failed expectation instead of depending on a memory checker.

The helper, WrittenInRoom, takes the size of the room and a callable that receives the start pointer and returns the end pointer. That shape serves a single string, a single double and a whole row, so the guard logic exists once. It also checks that the returned end lies inside the room before it builds a string from the two pointers. Without that check, a wrong end pointer would make the test itself read foreign memory.

The room must be exactly what the header asks for, because a slightly larger one would hide an overrun. PutText therefore passes StringRoom(utf8.size()) unchanged. The guards are 64 bytes on each side, which is enough to catch a writer that stores a block of characters at once near the end of its output.

The existing short cases are mostly plain runs, and these leave a lot of the room unused. The tight cases are texts in which each byte becomes a six-character escape. Take the three bytes slash, quote and backslash. Their room is 6 * 3 + 2 = 20 characters, and the expected body is three escapes plus two quotes, which is also 20. Under the present lines a text made only of such bytes is not in the short table, and PutString is not tried on any text. Under the new lines the appended text is compared, the put text is compared, and one extra character would land in the guard.

I add two more short cases of the same kind. One is three control bytes with a NUL in the middle, which also shows that the length of the text counts and not a terminator. The other is three stray continuation bytes, each of which becomes U+FFFD. The present long cases already expect one U+FFFD for each stray byte, so this follows an established rule.

In the table of long texts, most cases exceed 16384 bytes, and PutString does not take those. The loop therefore compares the appended text for every case and goes on to the pointer form only when the text fits kMaxPutStringBytes. I prefer that condition to a second table, since a text of exactly the limit is interesting for both forms: for AppendString it is a full slice, and for PutString it is the longest permitted input.

Of the present long cases, only the 16384 slashes meet that limit. I add a three-byte character whose last byte is the last byte of the slice, a lone lead byte in that last position, and 16384 stray continuation bytes. For the first of these, 16381 letters and one Chinese character make 16384 bytes, and the body is 16381 + 6 + 2 = 16389 characters long. The stray bytes fill the room completely, with 6 * 16384 + 2 = 98306 characters.

I deliberately keep a two-byte fragment at the very end of a text out of the table. The present cases show such a fragment followed by more characters, where it gives two replacement characters. Whether the end of the text is treated in the same way is probable, but I do not want to state it from inference. A lone lead byte at the end can only sensibly give one U+FFFD.

The expected text of the slash case comes from a small inline lambda, and the stray bytes would need a copy of it. A short Repeated helper replaces the lambda and serves both cases. The expected value for the slashes stays the same: the escape \u002F, 16384 times.

For doubles I compare PutDouble with AppendDouble instead of spelling out digits. The exact format is not something these tests establish, and pinning it here would mix a second question into this change. The equality and the limit of kDoubleRoom are the contract that matters. The values include zero, fractions without a finite binary form, large magnitudes, and the largest, lowest, smallest normal and smallest subnormal doubles, because long mantissas and three-digit exponents are where 32 characters could become tight. Infinity and NaN have no JSON number form, so I leave them out.

Single values do not show that the returned end pointer can be used to continue. The header says that the pointer form is meant for callers that make room for a whole row at once, so one test does just that. It adds up the room of five texts and five doubles, with two characters for separators per pair and two for the brackets, then writes everything in sequence. The result must equal the same row built with AppendString and AppendDouble. An end pointer that is off by one would either leave a filler character in the row or overwrite the closing quote.

Nothing outside the tests changes, and each present expectation keeps its input and its result. The new includes are limits for the extreme doubles and string_view for the helper parameters. The comment at the top should also say that the strings are both appended and put into room made beforehand, since that is now part of what the tests cover.

@@ -1,15 +1,47 @@
 // The stand-in's text helpers on the reply path: JSON strings written in
-// runs, texts cut to a number of GBK bytes, and the server's text collation.
+// runs, values appended or put into room made beforehand, texts cut to a
+// number of GBK bytes, and the server's text collation.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "localserver/Database.h"
 #include "localserver/Wire.h"
 
 namespace localserver {
 namespace {
+
+// Runs put(p) on a room of exactly that many characters and returns what it
+// wrote.  The bytes around the room must stay as they are, and the end that
+// put returns must lie inside it.
+template <typename Put>
+std::string WrittenInRoom(size_t room, Put put) {
+  const std::string guard(64, '#');
+  std::string buffer = guard + std::string(room, '.') + guard;
+  char* const begin = buffer.data() + guard.size();
+  char* const end = put(begin);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room of " << room;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room of " << room;
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end lies outside the room of " << room;
+    return "";
+  }
+  return std::string(begin, end);
+}
+
+std::string PutText(std::string_view utf8) {
+  return WrittenInRoom(JsonOut::StringRoom(utf8.size()),
+                       [utf8](char* p) { return JsonOut::PutString(p, utf8); });
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string o;
+  for (int k = 0; k < times; ++k) o += text;
+  return o;
+}
 
 TEST(JsonOutText, PlainRunsAndEscapesInOneString) {
   const struct {
@@ -27,11 +59,16 @@
       {"x\xF0\x9F\x98\x80y", R"("x\uD83D\uDE00y")"},
       // A malformed sequence becomes U+FFFD, the run goes on after it.
       {"ab\xE4\xB8" "cd", R"("ab\uFFFD\uFFFDcd")"},
+      // Six characters for every byte: these fill the room of PutString.
+      {"/\"\\", R"("\u002F\u0022\u005C")"},
+      {std::string("\x01\0\x1F", 3), R"("\u0001\u0000\u001F")"},
+      {"\x80\x80\x80", R"("\uFFFD\uFFFD\uFFFD")"},
   };
   for (const auto& c : cases) {
     std::string out = "[";
     JsonOut::AppendString(out, c.in);
     EXPECT_EQ(out, "[" + c.out) << c.in;
+    EXPECT_EQ(PutText(c.in), c.out) << c.in;
   }
 }
 
@@ -53,6 +90,9 @@
       {std::string(40000, 'x'), std::string(40000, 'x')},
       // A three-byte character across the first slice's end.
       {a16383 + "收b", a16383 + R"(\u6536b)"},
+      // One that ends with the slice, and a lone lead byte in its last place.
+      {std::string(16381, 'a') + "收", std::string(16381, 'a') + R"(\u6536)"},
+      {a16383 + "\xE4", a16383 + R"(\uFFFD)"},
       // A four-byte character: its lead byte two before the end.
       {std::string(16382, 'a') + "\xF0\x9F\x98\x80y", std::string(16382, 'a') + R"(\uD83D\uDE00y)"},
       // A sequence cut short right at the end, and one followed by more
@@ -64,17 +104,71 @@
       {a16383 + std::string(5, '\x80') + "z", a16383 + ffffs + "z"},
       {chinese, chineseOut},
       // Escapes of the ASCII specials up to the end of a slice.
-      {std::string(16384, '/'), [] {
-         std::string o;
-         for (int k = 0; k < 16384; ++k) o += R"(\u002F)";
-         return o;
-       }()},
+      {std::string(16384, '/'), Repeated(R"(\u002F)", 16384)},
+      // Stray continuation bytes through a whole slice.
+      {std::string(16384, '\x80'), Repeated(R"(\uFFFD)", 16384)},
   };
   for (const auto& c : cases) {
     std::string out = "[";
     JsonOut::AppendString(out, c.in);
     EXPECT_EQ(out, "[\"" + c.out + "\"") << c.in.size();
-  }
+    // PutString takes the texts of up to one slice.
+    if (c.in.size() <= JsonOut::kMaxPutStringBytes) {
+      EXPECT_EQ(PutText(c.in), "\"" + c.out + "\"") << c.in.size();
+    }
+  }
+}
+
+TEST(JsonOutText, DoublesPutInTheirRoomReadAsAppendedOnes) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.0, 1.0, -1.0, 0.1, 1.0 / 3, -2.0 / 3, 12345.678, -99999999.99, 1e15, 1e21, 1e-7,
+      Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+  };
+  for (const double v : cases) {
+    std::string appended;
+    JsonOut::AppendDouble(appended, v);
+    const std::string put = WrittenInRoom(
+        JsonOut::kDoubleRoom, [v](char* p) { return JsonOut::PutDouble(p, v); });
+    EXPECT_EQ(put, appended) << v;
+  }
+}
+
+// A row whose room is made once, as the sum of what its values ask for:
+// each value goes on where the one before it ended.
+TEST(JsonOutText, RowPutInOneRoomReadsAsTheAppendedOne) {
+  const struct {
+    std::string text;
+    double number;
+  } values[] = {
+      {"", 0.0},
+      {"BR16000001", 12.5},
+      {"收件人/\"\\", -0.25},
+      {"\xE4\xB8" "cd", 1e300},
+      {std::string(100, '\x1F'), 1.0 / 3},
+  };
+  size_t room = 2;  // the brackets
+  std::string appended = "[";
+  for (const auto& v : values) {
+    room += JsonOut::StringRoom(v.text.size()) + JsonOut::kDoubleRoom + 2;
+    if (&v != values) appended += ',';
+    JsonOut::AppendString(appended, v.text);
+    appended += ',';
+    JsonOut::AppendDouble(appended, v.number);
+  }
+  appended += ']';
+  const std::string put = WrittenInRoom(room, [&values](char* p) {
+    *p++ = '[';
+    for (const auto& v : values) {
+      if (&v != values) *p++ = ',';
+      p = JsonOut::PutString(p, v.text);
+      *p++ = ',';
+      p = JsonOut::PutDouble(p, v.number);
+    }
+    *p++ = ']';
+    return p;
+  });
+  EXPECT_EQ(put, appended);
 }
 
 // The SQL of every request comes in Base64: strict groups of four, padding
